The vendor tables depend on rules that only comments state. Vendor names must be spelled like the catalogue's raw values, entries must be lower-case ASCII, and aggregator ids must not contain a letter that a non-ASCII capital lowercases to. If a new row breaks one of these rules, the file still builds, and models silently get a wrong vendor, or none.

Make the build fail, with a message that says what is wrong, when a table breaks these rules, when a model prefix or bare id can never match, or when a catalogue vendor is missing from the organisation or prefix table. Resolver results and table contents must stay as they are.

The resolver is driven by constexpr tables, and the conditions that make those tables work are written only in prose. The comment at the top of the file says that the vendor names must be spelled like the raw values the catalogue functions build. The comment on kOrganizationVendors repeats this and names the consequence: a vendor spelled otherwise is not found in VendorCatalog::all(), so vendorSupportsTools says no. Nothing in the code connects the two spellings. The catalogue functions hold one set of string literals and the tables hold another.

An invented row shows the failure. Suppose the catalogue gains a vendor with the raw value "acme", and someone adds the organisation row {"acme-labs", "acme-ai"}. The row is a valid pair of string_views, so it compiles. resolve then returns VendorID("acme-ai") for "acme-labs/one". That vendor does not equal the catalogue's, so the capability rule treats the model as having no named vendor. No exception is thrown, and the only symptom is a model that is never offered tools.

With the check in place, the same row stops the build. organizationVendorsAreSound looks up every right-hand name in kVendorNames, does not find "acme-ai", and the static_assert fails with a message that points to the organisation table. For the rows as they stand the check passes, and "acme-labs/one" is still no known organisation.

For that lookup to mean anything, kVendorNames has to be the same list that the catalogue uses. I therefore give each raw value one named constant, have the eight catalogue functions build their VendorID from it, and fill the vector in all() from kVendorNames. The array follows the present order of all(), because the header documents that order and callers iterate over it. The raw values do not change either, which matters because a VendorID is stored as a bare string in JSON.

I considered replacing the vendor literals in the tables with the new constants and stopping there. That would remove the misspelling risk for the present rows, but the field would still be a string_view, so the next row could hold any literal and compile. The check catches both cases. Once it exists, rewriting seventeen rows adds little, so the rows keep their literals and remain readable as plain tables.

The second group of rules concerns the text of the entries. resolve works on lowercased text, and the comment above it says that comparing bytes is comparing text because the tables are ASCII without canonically equivalent non-ASCII forms. An entry with a capital letter would simply never match. isTableText turns this into a condition: an entry is non-empty and consists of 'a' to 'z', '0' to '9' and '-'. This is narrower than ASCII on purpose, because it also excludes the carriage return, which the header forbids in a prefix, and punctuation such as the semicolon, which has a canonically equivalent non-ASCII character. If an id ever needs a dot, the author has to extend the set deliberately.

The aggregator ids need one more condition. When the lowercased model begins with p + "/", resolve removes p.size() + 1 bytes from the original model, which has not been lowercased. This is right only if the matching characters take one byte each in the original. The Kelvin sign takes three bytes in UTF-8 and lowercases to a plain 'k', so an id containing 'k' would break the count.

Take a hypothetical aggregator id "desk" and a model that spells its last letter with the Kelvin sign, followed by "/x". The lowercased model begins with "desk/", so resolve would remove 5 bytes. In the original, that prefix takes 7 bytes: three letters, three bytes for the sign and one for the slash. The cut would fall inside the sign and leave its last byte in front of the slash. The static_assert on kAggregatorProviderIDs rejects such an id. The capital I with a dot above needs no rule of its own, because it lowercases to 'i' plus a combining mark, and the bytes then do not match.

The third group is about dead entries. The first matching model prefix decides, so a prefix that begins with one tried earlier can never be the one that decides. An author who adds a more specific prefix in a later row would see it ignored. firstPrefixOf finds the first entry that takes a given text, and modelPrefixesAreSound requires that each prefix finds itself. It compares addresses rather than contents, because a duplicated prefix has equal contents and a comparison by value would let it pass.

I chose this over requiring that no two prefixes overlap at all. A specific prefix placed before a general one is legitimate, and the order of the rows exists to allow it. Only the reverse order makes an entry useless. The same helper covers the bare ids: "o3" begins with none of the listed prefixes, so firstPrefixOf returns nullptr for it. An id that a prefix already takes would never reach the comparison with kBareOpenAIModelIDs.

The last check goes in the other direction, from the catalogue to the tables. If a vendor were added to kVendorNames but had no organisation row or no prefix row, part of the resolver would not know it. everyVendorIsReachable asks for both, and the eight present vendors satisfy it. I do not check for a repeated organisation. Such a row would be shadowed by the earlier one, but it is easy to spot in a table of nine rows, and the task does not ask for it.

All of this can run at compile time with what the file already includes. The tables are constexpr, the file already uses spans and starts_with from C++20, and std::find, std::all_of and std::any_of are constexpr in that version. contains only needs the constexpr keyword. A unit test over the public accessors could check much of the same, but it would run later than the build and would sit away from the rows. The functions used only by the assertions add no work to resolve.

The comments have to follow. The ones that tell the author to keep a rule now say which check keeps it, so a reader who meets a failed assertion can find the reason next to the table. hasCharacterPrefix keeps its ASCII precondition for other callers, since the checks cover only the tables and not every argument that might be passed.

No resolver result changes, so the existing expectations on resolve, all() and the capability rules should hold unmodified. A runtime test cannot show that a bad row fails to compile. What a test should pin down is that the catalogue functions and all() still give the same raw values in the same order. It should also cover one id for each stage of resolve: an aggregator prefix, an organisation, a model prefix, and the bare "o3".

@@ -2,8 +2,8 @@
  * Maps a provider and model id to a vendor and holds the text helpers that the capability rules
  * share. Resolving works on lowercased text in stages, and the first match ends the search: after
  * an aggregator's own prefix is cut, the organisation is looked up, then the model prefixes, then
- * the bare ids. The tables are constexpr, so the spans handed out stay valid; the vendor names in
- * them must be spelled like the raw values the catalogue functions build.
+ * the bare ids. The tables are constexpr, so the spans handed out stay valid; the rules they must
+ * keep, such as naming only vendors of the catalogue, are checked at compile time below them.
  */
 #include "ProviderKit/VendorCatalog.h"
 
@@ -43,9 +43,9 @@
   return std::string_view::npos;
 }
 
-// Needs an ASCII prefix, since the last line equates characters with bytes. For "o1-" followed by
-// a combining mark, the first three characters take more than 3 bytes, so the result is false
-// although the bytes match.
+// Needs an ASCII prefix, since the last line equates characters with bytes; the entries of the
+// resolver's tables are checked for that at compile time. For "o1-" followed by a combining mark,
+// the first three characters take more than 3 bytes, so the result is false although the bytes match.
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   if (text.size() == prefix.size() || isASCII(text)) return true;
@@ -62,18 +62,41 @@
 
 }  // namespace providerkit
 
-VendorID VendorCatalog::openai() { return VendorID("openai"); }
-VendorID VendorCatalog::anthropic() { return VendorID("anthropic"); }
-VendorID VendorCatalog::xai() { return VendorID("xai"); }
-VendorID VendorCatalog::qwen() { return VendorID("qwen"); }
-VendorID VendorCatalog::google() { return VendorID("google"); }
-VendorID VendorCatalog::mistral() { return VendorID("mistral"); }
-VendorID VendorCatalog::meta() { return VendorID("meta"); }
-VendorID VendorCatalog::deepseek() { return VendorID("deepseek"); }
+namespace {
+
+// The raw values of the catalogue. The resolver's tables are checked against kVendorNames, so a new
+// vendor needs its constant, its place in that array and its rows in the tables.
+constexpr std::string_view kOpenAIName = "openai";
+constexpr std::string_view kAnthropicName = "anthropic";
+constexpr std::string_view kXAIName = "xai";
+constexpr std::string_view kQwenName = "qwen";
+constexpr std::string_view kGoogleName = "google";
+constexpr std::string_view kMistralName = "mistral";
+constexpr std::string_view kMetaName = "meta";
+constexpr std::string_view kDeepSeekName = "deepseek";
+
+// In the order of VendorCatalog::all().
+constexpr std::array<std::string_view, 8> kVendorNames{kOpenAIName, kAnthropicName, kXAIName,  kQwenName,
+                                                       kGoogleName, kMistralName,   kMetaName, kDeepSeekName};
+
+}  // namespace
+
+VendorID VendorCatalog::openai() { return VendorID(std::string(kOpenAIName)); }
+VendorID VendorCatalog::anthropic() { return VendorID(std::string(kAnthropicName)); }
+VendorID VendorCatalog::xai() { return VendorID(std::string(kXAIName)); }
+VendorID VendorCatalog::qwen() { return VendorID(std::string(kQwenName)); }
+VendorID VendorCatalog::google() { return VendorID(std::string(kGoogleName)); }
+VendorID VendorCatalog::mistral() { return VendorID(std::string(kMistralName)); }
+VendorID VendorCatalog::meta() { return VendorID(std::string(kMetaName)); }
+VendorID VendorCatalog::deepseek() { return VendorID(std::string(kDeepSeekName)); }
 
 const std::vector<VendorID>& VendorCatalog::all() {
-  static const std::vector<VendorID> vendors{openai(), anthropic(), xai(),     qwen(),
-                                             google(), mistral(),   meta(),    deepseek()};
+  static const std::vector<VendorID> vendors = [] {
+    std::vector<VendorID> out;
+    out.reserve(kVendorNames.size());
+    for (std::string_view name : kVendorNames) out.emplace_back(std::string(name));
+    return out;
+  }();
   return vendors;
 }
 
@@ -81,9 +104,9 @@
 
 constexpr std::array<std::string_view, 3> kAggregatorProviderIDs{"openrouter", "openai", "anthropic"};
 
-// The right-hand names must equal catalogue raw values: the organisation "x-ai" maps to "xai", and
-// a vendor spelled otherwise would not be found in VendorCatalog::all(), so vendorSupportsTools
-// would say no.
+// The right-hand names are catalogue raw values, which organizationVendorsAreSound checks: the
+// organisation "x-ai" maps to "xai", and a vendor spelled otherwise would not be found in
+// VendorCatalog::all(), so vendorSupportsTools would say no.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kOrganizationVendors{{
     {"openai", "openai"},
     {"anthropic", "anthropic"},
@@ -105,7 +128,8 @@
 constexpr std::array<std::string_view, 2> kMetaPrefixes{"llama-", "meta-llama"};
 constexpr std::array<std::string_view, 1> kDeepSeekPrefixes{"deepseek-"};
 
-// Rows hold spans over the arrays above, so those need static storage.
+// Rows hold spans over the arrays above, so those need static storage. The first match decides, so a
+// more specific prefix must come before a general one; modelPrefixesAreSound checks that.
 constexpr std::array<VendorResolver::PrefixRow, 8> kModelPrefixes{{
     {"openai", kOpenAIPrefixes},
     {"anthropic", kAnthropicPrefixes},
@@ -120,9 +144,66 @@
 constexpr std::array<std::string_view, 3> kBareOpenAIModelIDs{"o1", "o3", "o4"};
 
 template <typename Range>
-bool contains(const Range& range, std::string_view value) {
+constexpr bool contains(const Range& range, std::string_view value) {
   return std::find(range.begin(), range.end(), value) != range.end();
 }
+
+// Lower-case ASCII letters, digits and dashes. An entry with a capital would never match the
+// lowercased text that the resolver compares it with.
+constexpr bool isTableText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The table entry that takes `text`: the first prefix that it begins with, or null.
+constexpr const std::string_view* firstPrefixOf(std::string_view text) {
+  for (const auto& row : kModelPrefixes) {
+    for (const std::string_view& prefix : row.prefixes) {
+      if (text.starts_with(prefix)) return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool organizationVendorsAreSound() {
+  return std::all_of(kOrganizationVendors.begin(), kOrganizationVendors.end(), [](const auto& row) {
+    return isTableText(row.first) && contains(kVendorNames, row.second);
+  });
+}
+
+constexpr bool modelPrefixesAreSound() {
+  for (const auto& row : kModelPrefixes) {
+    if (!contains(kVendorNames, row.vendor)) return false;
+    for (const std::string_view& prefix : row.prefixes) {
+      // Compares addresses, as a repeated prefix equals the earlier one in its text.
+      if (!isTableText(prefix) || firstPrefixOf(prefix) != &prefix) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyVendorIsReachable() {
+  return std::all_of(kVendorNames.begin(), kVendorNames.end(), [](std::string_view name) {
+    return std::any_of(kOrganizationVendors.begin(), kOrganizationVendors.end(),
+                       [name](const auto& row) { return row.second == name; }) &&
+           std::any_of(kModelPrefixes.begin(), kModelPrefixes.end(),
+                       [name](const auto& row) { return row.vendor == name; });
+  });
+}
+
+// The Kelvin sign lowercases to 'k' but takes three bytes, and resolve() cuts the prefix by its length.
+static_assert(std::all_of(kAggregatorProviderIDs.begin(), kAggregatorProviderIDs.end(),
+                          [](std::string_view id) { return isTableText(id) && id.find('k') == id.npos; }),
+              "an aggregator id must be lower-case ASCII without the letter k");
+static_assert(organizationVendorsAreSound(),
+              "an organisation is not lower-case ASCII or maps to a vendor outside the catalogue");
+static_assert(modelPrefixesAreSound(),
+              "a model prefix is not lower-case ASCII, is hidden by an earlier one or names an unknown vendor");
+static_assert(everyVendorIsReachable(), "a catalogue vendor lacks an organisation or a model prefix row");
+static_assert(std::all_of(kBareOpenAIModelIDs.begin(), kBareOpenAIModelIDs.end(),
+                          [](std::string_view id) { return isTableText(id) && firstPrefixOf(id) == nullptr; }),
+              "a bare model id is not lower-case ASCII or is already taken by a model prefix");
 
 }  // namespace
 
@@ -133,8 +214,8 @@
 std::span<const VendorResolver::PrefixRow> VendorResolver::modelPrefixes() { return kModelPrefixes; }
 std::span<const std::string_view> VendorResolver::bareOpenAIModelIDs() { return kBareOpenAIModelIDs; }
 
-// The tables are ASCII without any character that has a canonically equivalent non-ASCII form, so
-// comparing bytes is comparing text here.
+// The table entries pass isTableText, and none of the characters it admits has a canonically
+// equivalent non-ASCII form, so comparing bytes is comparing text here.
 VendorID VendorResolver::resolve(std::optional<std::string_view> providerId, std::string_view model) {
   std::string_view rest = model;
   if (providerId) {
@@ -143,7 +224,7 @@
     // goes on.
     if (contains(kAggregatorProviderIDs, p)) {
       // The first characters of `model` lowercase to an ASCII prefix, so they are ASCII themselves,
-      // one byte each (none of these names has a letter with a non-ASCII capital, like the Kelvin sign).
+      // one byte each (the static_assert on these names rules out 'k', which the Kelvin sign gives).
       if (providerkit::hasCharacterPrefix(providerkit::lowercased(model), p + "/")) rest.remove_prefix(p.size() + 1);
     }
   }
